`game_shutdown` is one long run of status messages and frees, so the order it promises to keep has to be picked out of the details. Bike freeing is likewise buried in the race part, whose comment counts "Steps 1 to 6" that nothing in the code numbers. Make the shutdown order readable at a glance, with each stage's details kept apart from the sequence under a name that says what it takes down. This order matters, and it should be easy to check when a stage changes. Behaviour must stay the same: same calls, same order, same log texts, for both a whole and a partial shutdown.

The order of the calls is the most important property of this code, and the present shape hides it. `game_shutdown` starts with a conditional call to `shutdown_race` and then goes straight into detail: a status through `loading_status_log`, a few frees, the next status, more frees, and finally the window. The only stage markers are the status strings, and they don't mark every boundary. `net_cleanup` follows the config warning with no status of its own, and the window handling follows `font_free_all` in the same way.

The race part has the same problem on a smaller scale. Its comment says "Steps 1 to 6 and the first two statuses", but the code carries no numbers, so a reader has to guess which statements make up a step. In the middle of it sits the bike loop with its two `plyx_log` lines, which is a self-contained job that happens to be written inline.

What I want is for `game_shutdown` to be the order and nothing else, one stage per line, with the details inside small static functions. The stages follow from the code as it stands: close the audio, write the config, clean up the network, free the catalogues, free the assets, close the window. The file already uses this idiom, since `shutdown_race` is a named static part called from the top, so I am extending an existing pattern.

The obvious alternative is a table of status text and function pointer, walked by a loop. I decide against it for two reasons. Some stages log several statuses and others log none, so the table would need null entries or artificial splits. It would also pass the status to `loading_status_log` through a variable where every call here passes a literal, and if that function takes a printf-style format, the compiler may object. Plain functions with the literals left where they are avoid both questions.

I keep the stages somewhat coarser than one function per status. The stage that begins at "Freeing memory (2)" runs through the series, the interned names and the demo list to "Freeing file list", because all of that is lists and catalogues held in memory. The next one begins at "Freeing memory (4)" with the shape cache and covers textures, models and fonts. A function for every status would leave several with a single call in the body, and the top-level list would grow long again.

`net_cleanup` needs some care, because it sits between two stages and belongs to neither. Leaving it at the end of the config function would preserve the order, but a function named for writing the config should not also clean up the network. I therefore call it directly from `game_shutdown`, after the config stage and before the catalogues, which is exactly where it runs today. The same reasoning keeps `plyx_log_close` and `mem_report_leaks` in `game_shutdown` itself: each is a single call whose name already says what it does.

The window block turns into a function with an early return. Today the code tests `game_window`, copies it to `w`, clears the global and then calls `plyx_gl_close(w)`. I keep the copy and the clearing in that sequence, so the global is already null while the close runs. The early return leaves only the helper. With `game_window` null, the present code skips the block and goes on to `plyx_log_close`; the new code returns from `shutdown_close_window` and goes on to the same call.

For the partial shutdown, take `game_shutdown(1)`, which start-up uses when it stops after the window has opened. Under the present lines `!from_closing_audio` is false, `shutdown_race` is skipped and the first status is "Closing audio". Under the new lines the same condition skips the same call, and `shutdown_close_audio` logs "Closing audio" as its first statement. The statuses after it come from the same literals in the same sequence.

For the whole shutdown, `game_shutdown(0)` runs `shutdown_race` first. When that reaches the bikes, just after the contact group is emptied, the present code logs "Deallocating bikes", visits slots 0 to 159 given that `RIDER_SLOTS` is 160, and logs "Finished deallocating bikes" before `script_unload`. The new code makes one call at that point, and `shutdown_free_bikes` does the same work with the same two lines around it. In each slot the `race_engine_sounds` entry is still cleared before `bike_free`.

Some comments have to change along with the structure. "Steps 1 to 6" would be even more misleading once the stages are functions, so the comment on the race part now names its boundary, the "Closing audio" status, which is also how the program's header describes the partial shutdown. The bike function gets a remark that clearing the engine sound pointers frees nothing, because `engine_sound_free_all` does that in the audio stage. The asset function says why it precedes the window: the textures belong to the window's OpenGL context.

The signature of `game_shutdown` stays as it is, including the `int` parameter. Start-up, the driver tool and a memory test pass 0 or 1 to it, and its declaration lives in a header. A `bool` or an enum might read better, but it would reach beyond this file for little gain. The new functions are all static, so nothing outside can come to depend on them.

No new test is strictly needed, since nothing observable is meant to change. The existing memory test already goes through `game_shutdown(1)`, which passes through every stage except the race part. If I were to pin something down further, it would be the sequence of status lines for both argument values, together with a run in which `game_window` is null, because a misplaced early return would show up there. The main thing to check in review is that reading the new functions in call order gives the old statement sequence.

@@ -33,7 +33,18 @@
 #include "ui/menu.h"
 #include "ui/paint_lists.h"
 
-// Steps 1 to 6 and the first two statuses: the race and everything the frame loop used.
+// Frees the bike of every rider slot. The engine sounds are only let go of here: closing the
+// audio frees them.
+static void shutdown_free_bikes() {
+    plyx_log("Deallocating bikes\n");
+    for (int i = 0; i < RIDER_SLOTS; i++) {
+        race_engine_sounds[i] = nullptr;
+        bike_free(i);
+    }
+    plyx_log("Finished deallocating bikes\n");
+}
+
+// What comes before "Closing audio": the race and everything the frame loop used.
 static void shutdown_race() {
     net_disconnect();
     connect_address = nullptr;
@@ -43,12 +54,7 @@
     line_store_clear();
 
     if (physics_contact_group) dJointGroupEmpty(physics_contact_group);
-    plyx_log("Deallocating bikes\n");
-    for (int i = 0; i < RIDER_SLOTS; i++) {
-        race_engine_sounds[i] = nullptr;
-        bike_free(i);
-    }
-    plyx_log("Finished deallocating bikes\n");
+    shutdown_free_bikes();
 
     script_unload();
     script_free_sounds();
@@ -69,15 +75,23 @@
     controls_close_all();
 }
 
-void game_shutdown(int from_closing_audio) {
-    if (!from_closing_audio) shutdown_race();
+// The sound output, then the engine sounds.
+static void shutdown_close_audio() {
     loading_status_log("Closing audio");
     sound_output_close();
     engine_sound_free_all();
+}
+
+// Saves the settings; a failure is only warned of, the shutdown goes on.
+static void shutdown_write_config() {
     loading_status_log("Writing config files");
     // The log may be on the same full disk: a config that is lost is said where it is seen.
     if (!config_write()) fprintf(stderr, "Warning: couldn't write config (%s)\n", path_last_failure());
-    net_cleanup();
+}
+
+// The lists held in memory: series, interned names, tracks, menu paints, demos and the file
+// index.
+static void shutdown_free_catalogues() {
     loading_status_log("Freeing memory (2)");
     series_free_all();
     util_intern_free_all();
@@ -88,6 +102,11 @@
     demo_list_free();
     loading_status_log("Freeing file list");
     vfs_shutdown();
+}
+
+// Shapes, textures, models and fonts. This comes before the window closes: the textures belong
+// to its OpenGL context.
+static void shutdown_free_assets() {
     loading_status_log("Freeing memory (4)");
     shape_free_cache();
     loading_status_log("Deleting textures");
@@ -96,11 +115,25 @@
     model_purge(1);
 
     font_free_all();
-    if (game_window) {
-        window_context *w = game_window;
-        game_window = nullptr;
-        plyx_gl_close(w);
-    }
+}
+
+// Closes the game's window, if there is one; game_window is null before the close begins.
+static void shutdown_close_window() {
+    if (!game_window) return;
+    window_context *w = game_window;
+    game_window = nullptr;
+    plyx_gl_close(w);
+}
+
+// The fixed order itself; the statuses are logged inside the steps.
+void game_shutdown(int from_closing_audio) {
+    if (!from_closing_audio) shutdown_race();
+    shutdown_close_audio();
+    shutdown_write_config();
+    net_cleanup();
+    shutdown_free_catalogues();
+    shutdown_free_assets();
+    shutdown_close_window();
     plyx_log_close();
     mem_report_leaks();  // also after the table filled: what it holds was tracked
     int late_seconds, late_microseconds;
